The stall limit promises that a transfer which moves fewer than a given number of bytes in a given number of seconds fails. Today it is turned into an average speed for libcurl, so a server that sends a small burst now and then can hold a caller far beyond the limit. The send and receive time-outs have the opposite fault: arriving response header lines do not count as activity, so a server that is still sending its head can be cut off as silent. Make both limits follow the bytes that really move, header lines included, with failures still reported as timed out.

The stall limit is a pair, `bytes` and `seconds`, and its contract in the request type is that a transfer moving fewer than `bytes` in `seconds` fails, whatever the time-outs say. `PerformTransfer` does not enforce that pair itself. It divides one by the other, rounds up, and gives libcurl the quotient as `CURLOPT_LOW_SPEED_LIMIT` and the seconds as `CURLOPT_LOW_SPEED_TIME`. The comment there already admits that libcurl measures an average speed, which is a different question from how many bytes arrived in the window.

With the default values the quotient is (1024 + 30 - 1) / 30, which is 35 bytes per second. libcurl probably computes its current speed over only the last few seconds, and it fails the transfer only when that speed stays below the limit for the whole low-speed time. A short burst is therefore enough to lift the speed over 35 for a moment and start the low-speed time again.

Take a server that sends 200 body bytes every 20 seconds, with a receive time-out of 30000 ms. Each burst changes `downNow`, so `lastActivity` is refreshed and the silence limit never fires. If libcurl averages over about five seconds, the burst counts as roughly 40 bytes per second, which is above 35, so the low-speed check does not fire either. The caller waits until the body ends, although only a few hundred bytes move in any 30 seconds.

The silence limits have a different problem in `Progress`. It compares `downNow` and `upNow` with their last values, and only a change refreshes `lastActivity`. libcurl's download counter covers the body and probably leaves out the response head, so header lines that arrive one by one look like silence. With `receiveMs` at 10000 and header lines arriving 6, 12 and 18 seconds after the request, the present code stops the exchange at about 10 seconds, even though a line came in 4 seconds earlier.

Both faults come from not having one honest count of bytes moved, so I want one small class that keeps it, `Pace`. It remembers when something last moved, which answers the silence question, and when the current stall window began and how much has moved in it, which answers the trickle question. `Progress` then feeds it libcurl's counters and asks both questions, and `OnHeader` feeds it the size of each header line.

For the stall window I considered a list of timestamped samples that would give a true sliding window, but it needs storage that grows with the callback rate, and `Progress` is `noexcept`, so an allocation failure there would end the process. I prefer a window that starts again as soon as `stall.bytes` have moved in it. If `stall.seconds` pass first, the transfer really has moved fewer than the promised bytes in that time, so the limit never fires wrongly. The price is that a transfer which slows down in the middle of a window is caught somewhat late, but still in less than two windows, give or take the interval between progress calls.

Keeping the low-speed options next to the new window would be simpler on paper, but it would leave two definitions of the same limit. libcurl's count probably does not see the header lines either, so it could still stop an exchange that the new count accepts. I therefore drop both options. The condition that switches the limit off, `seconds` or `bytes` not above zero, moves into `Pace` unchanged.

Running the first example through the new code, the head and the first burst at 20 seconds together come to a few hundred bytes, well short of 1024. The window began when the request went out, so at 30 seconds `Trickling` returns true and `Progress` stops the exchange with `TransferError::TimedOut`. In the second example each header line refreshes the last movement, so `Silent` stays false at 10 seconds, and the exchange goes on as long as the gaps stay under 10 seconds and the stall window is satisfied.

Redirects need care, because libcurl's counters start over with each request in the chain. The present code treats any difference as activity, which is harmless for a clock but would break a sum. `Advance` takes the plain difference while a counter grows, and takes the new value as it is when the counter has dropped. I also restart `Pace` when the head of a followed redirect ends, because libcurl probably measures each request afresh, and a chain of quick small answers should not fail for lack of bytes.

An interim 1xx head must not restart the window, or a server could keep a caller waiting for ever by repeating it. `followed` is false for those codes, provided `IsRedirect` accepts only redirect codes, so they only add their bytes. Followed redirects are capped at ten elsewhere in the request set-up, so restarting on them adds a bounded amount of time.

The clocks still start only once `CURLINFO_PRETRANSFER_TIME_T` is positive, so the first connection stays under the connect time-out alone. Connecting to a redirect's target is different: `started` is already true then, so that time counts against the silence limit, as it does now, and from now on against the stall window as well. I accept that, because there is no cheap way to tell that phase from a redirect body that trickles in.

Callers will notice a few things. An uneven trickle now fails where it used to continue, and so does a response that begins late in the window and then sends too little before the window ends. A head that arrives slowly is no longer taken for silence. Time spent inside a caller's `sink` also counts towards the window, although one ordinary chunk of 1024 bytes or more fills the default quota as soon as it is counted. All the callers of `PerformTransfer`, the song fetch and both stand-ins, get the same rules.

The way the failure reaches the caller also changes underneath. libcurl used to return `CURLE_OPERATION_TIMEDOUT` for a low speed, whereas a stop from the progress callback gives `CURLE_ABORTED_BY_CALLBACK`. The silence limits already take that second route through `Stop`, so the outcome and error mapping probably treats the two codes alike, but I should confirm that when I make the change.

Tests should use a local server with short limits. One case sends small bursts with gaps shorter than `receiveMs` and expects `TimedOut` soon after `stall.seconds`. Another sends header lines with gaps shorter than `receiveMs` but a total longer than it, and expects a complete response. A third follows several small redirects whose total time exceeds the stall window while each hop stays inside it, and a fourth sets `stall.seconds` to 0 and checks that a trickle then runs to its end.

@@ -41,6 +41,67 @@
     list.reset(grown);
     return true;
 }
+
+// How steadily the bytes of one exchange move, for the two kinds of limit a
+// caller sets: on silence (send and receive time-outs) and on a trickle (the
+// stall limit). libcurl's own low-speed limit goes by a momentary average,
+// which a small burst now and then is enough to satisfy; here bytes are counted.
+class Pace {
+  public:
+    explicit Pace(const StallLimit& stall) : stall_(stall) {}
+
+    // A request begins to go out, or a redirect is about to be followed.
+    void Start(Clock::time_point now) noexcept {
+        lastMove_ = now;
+        windowStart_ = now;
+        windowBytes_ = 0;
+    }
+
+    // The stall window begins again as soon as its bytes have moved, so one that
+    // lasts its full time has always seen fewer than the caller asked for.
+    void Count(std::uint64_t bytes, Clock::time_point now) noexcept {
+        if (bytes == 0) {
+            return;
+        }
+        lastMove_ = now;
+        windowBytes_ += bytes;
+        if (windowBytes_ >= static_cast<std::uint64_t>(stall_.bytes)) {
+            windowStart_ = now;
+            windowBytes_ = 0;
+        }
+    }
+
+    // Takes libcurl's counters as the progress callback reports them.
+    void Update(curl_off_t downNow, curl_off_t upNow, Clock::time_point now) noexcept {
+        const std::uint64_t down = Advance(lastDown_, downNow);
+        const std::uint64_t up = Advance(lastUp_, upNow);
+        Count(down + up, now);
+    }
+
+    bool Silent(long limitMs, Clock::time_point now) const noexcept {
+        return limitMs > 0 && now - lastMove_ >= std::chrono::milliseconds(limitMs);
+    }
+
+    bool Trickling(Clock::time_point now) const noexcept {
+        return stall_.seconds > 0 && stall_.bytes > 0 &&
+               now - windowStart_ >= std::chrono::seconds(stall_.seconds);
+    }
+
+  private:
+    // The counters start over with each request of a redirect chain.
+    static std::uint64_t Advance(curl_off_t& last, curl_off_t now) noexcept {
+        const curl_off_t step = now >= last ? now - last : now;
+        last = now;
+        return static_cast<std::uint64_t>(step);
+    }
+
+    StallLimit stall_;
+    curl_off_t lastDown_ = 0;
+    curl_off_t lastUp_ = 0;
+    Clock::time_point lastMove_ = Clock::now();
+    Clock::time_point windowStart_ = lastMove_;
+    std::uint64_t windowBytes_ = 0;
+};
 
 // What the callbacks see of one exchange. The callbacks run inside libcurl's C
 // frames, so none of them lets an exception out: a failure there is reported
@@ -56,11 +117,9 @@
     bool hasLocation = false;
     bool started = false;  // the request began to go out
     std::uint64_t bodyBytes = 0;
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
-    Clock::time_point lastActivity = Clock::now();
-
-    explicit Exchange(const TransferRequest& r) : request(r) {}
+    Pace pace;
+
+    explicit Exchange(const TransferRequest& r) : request(r), pace(r.stall) {}
 
     bool Stop(TransferError why) {
         error = why;
@@ -70,6 +129,8 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* exchange = static_cast<Exchange*>(self);
         const std::size_t total = size * count;
+        // libcurl's progress counters cover bodies only; a head is movement too.
+        exchange->pace.Count(total, Clock::now());
         std::string_view line(data, total);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
@@ -104,6 +165,9 @@
             const bool followed = request.followRedirects && IsRedirect(code) && hasLocation;
             headEnded = !result.statusLine.empty() && !interim;
             headComplete = headEnded && !followed;
+            if (followed) {
+                pace.Start(Clock::now());  // the next request is measured afresh
+            }
             return !headComplete || FinalHead(code);
         }
         if ((line.front() == ' ' || line.front() == '\t') && !result.headerLines.empty()) {
@@ -186,21 +250,15 @@
                 return true;  // still connecting: the connect time-out applies
             }
             started = true;
-            lastActivity = now;
-        }
-        if (downNow != lastDown || upNow != lastUp) {
-            lastDown = downNow;
-            lastUp = upNow;
-            lastActivity = now;
-            return true;
-        }
-        const long limit =
-            (upTotal > 0 && upNow < upTotal) ? request.timeouts.sendMs : request.timeouts.receiveMs;
-        if (limit <= 0) {
-            return true;
-        }
-        return now - lastActivity < std::chrono::milliseconds(limit) ||
-               Stop(TransferError::TimedOut);
+            pace.Start(now);
+        }
+        pace.Update(downNow, upNow, now);
+        const bool sending = upTotal > 0 && upNow < upTotal;
+        const long limit = sending ? request.timeouts.sendMs : request.timeouts.receiveMs;
+        if (pace.Silent(limit, now) || pace.Trickling(now)) {
+            return Stop(TransferError::TimedOut);
+        }
+        return true;
     }
 };
 
@@ -394,13 +452,7 @@
         connectMs = timeouts.connectMs + std::max(timeouts.resolveMs, 0L);
     }
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    if (request.stall.seconds > 0 && request.stall.bytes > 0) {
-        // libcurl measures an average speed: fewer than `bytes` in `seconds`.
-        const long perSecond =
-            (request.stall.bytes + request.stall.seconds - 1) / request.stall.seconds;
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, perSecond);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.stall.seconds);
-    }
+    // The send, receive and stall limits are kept by Exchange::Progress.
 
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.result.status);
